makeTerrainDetail and makeParticlePuff do far more work per texel than their pixels need. Neighbouring texels mostly fall into the same noise cells, yet the random values at the corners of those cells are worked out again for each texel, in each octave, and some of them twice for the same texel. The cost grows with the picture's area, and the renderer pays it when it builds its surface textures. Please make generating both pictures much cheaper at the usual texture sizes. The pixels must stay exactly the same, the terrain picture must still tile, and no state may survive between calls.

The cost sits in wrappedNoise. For one texel and one octave it finds the cell around the texel and blends the four lattice values at the corners of that cell. Each corner comes from the lambda at, which wraps both indices with a double remainder and then calls latticeValue to hash the result. The expressions for top and bottom mention at(x0, y0) and at(x0, y0 + 1) twice each, so as written the function makes six calls to fetch four values.

That multiplies quickly. The terrain layers use seven fractal noises: 3 and 2 octaves for sand, 3 and 2 for grass, 4 and 2 for rock, and 4 for snow, which makes 20 octaves per texel. At six calls each, one terrain texel asks for 120 lattice values, not counting the glint test in snowDetail. A 256 by 256 picture has 65,536 texels, so it makes 7,864,320 such calls. A compiler may merge the duplicated ones, but even four calls per octave leave more than five million.

Nearly all of those calls repeat earlier ones. With period 4 and a 256 texel side, a cell is 64 texels wide and 64 high, so 4096 texels read the same four corners. Even the finest terrain octave, with period 128, has cells of two by two texels at that size. The number of distinct values depends on the periods and not on the size of the picture, so the natural remedy is to compute each lattice value once per picture and then look it up.

I therefore give each octave a NoiseLayer that holds its period and a table of values, and makeNoiseLayers fills the tables for all octaves of one noise. It doubles the period and advances the seed per octave in the way fractalNoise does today, so every table entry is the value that the hash returns now. fractalNoise then takes the prepared layers, and its loop runs over them in the same order with the same amplitudes.

The table has period + 1 rows and columns instead of period. The last row and column are filled through x % period and y % period, so they repeat the first ones. The wrap is then settled while the table is filled, and a lookup needs no remainder at all, only an index. The extra entries are few: for period 4 the table has 25 values instead of 16, and for period 128 it has 16,641 instead of 16,384.

This layout only works if the lookup never goes past the repeated row and column, so I check the coordinates. makePicture passes texel centres, (x + 0.5) / size, which lie above 0 and below 1. The periods are all powers of two, so multiplying by one is exact in float and the product stays below the period. x0 is therefore at most period - 1, and x0 + 1 is at most period, which the table holds. A negative index cannot arise, so the part of the double remainder that handles one has no work to do. I tighten the comment on wrappedNoise to say that u and v must be below 1, because a value of exactly 1 would now read outside the table.

The last column of a 256 texel picture shows the wrap. There u is 255.5 / 256 = 0.998046875, and with period 4 the x coordinate is 3.9921875, so x0 is 3 and the right-hand corner has index 4. Today at turns 4 into 0 and hashes column 0. With the table, column 4 was filled from 4 % 4, which is also column 0, so the same float comes back. The first texel has x = 0.0078125 and x0 = 0, so it reads columns 0 and 1 both before and after. The expressions for top, bottom and the smooth weights keep their form, so the same inputs go through the same arithmetic and the bytes match.

The filling work is small by comparison. For the terrain picture, the tables of all 20 octaves come to 56,068 values, or about 220 KiB of floats while the picture is being built. That replaces the 7,864,320 calls of the 256 example. The puff has one noise with three octaves, starting at period 4, and needs 25 + 81 + 289 = 395 values, where today it asks for 18 per texel. Against the calls as written, the terrain tables pay for themselves above roughly 22 texels a side. A tiny picture becomes slightly dearer, but its total cost is small either way.

The obvious smaller step is to store the four corners in locals inside wrappedNoise. That saves at most a third of the calls and leaves the per-texel hashing in place. Another option is a static table kept behind fractalNoise, which would leave its parameters alone. However, that would bring hidden state and thread-safety questions into functions whose pixels are meant to depend on the size alone. Tables owned by the call that makes the picture avoid both problems and are released when it returns.

The prepared noises need an owner that lives as long as the picture is being generated. For the terrain I use a small TerrainNoise struct with one member per noise, which keeps the periods, octave counts and seeds together next to the detail functions that use them. makeTerrainDetail creates one before it calls makePicture, and the lambda passes it by reference to sandDetail, grassDetail, rockDetail and snowDetail. makeParticlePuff has a single noise, so a local variable is enough.

I leave the glint test in snowDetail as a direct latticeValue call. It makes one call per texel on a lattice of 256 by 256 points, so up to a 256 texel side no point is read by two texels, and a table would save nothing there. Its threshold and the plain snow value also stay as they are.

Callers see no difference in the interface. Both public functions keep their signatures, and the renderer still gets a TextureData for the size it passes. The tables are held in std::vector, so I include that header directly, and the opening comment should say that each call fills its lattices once. Its promise that no state is kept between calls still holds.

What a test should pin down is equality of pixels. The existing tests already compare two runs of makeTerrainDetail, which guards repeatability but not agreement with today's output. A good check would hold both pictures against a straightforward reference that hashes every corner, at a size such as 64 and at small or odd sizes such as 1 and 7. The last row and column deserve particular attention, because they read the repeated entries. A run under an address sanitizer would confirm the bounds argument. I have not measured the speed, so the gain I claim rests on the call counts above.

@@ -1,14 +1,16 @@
 /*
  * Builds RGBA pictures from seeded lattice noise. makePicture calls a function at each texel
  * centre: the terrain one packs four detail functions into the four channels, the puff one shapes
- * an alpha blot. Both rest on fractalNoise, which sums octaves of wrappedNoise. No state is kept
- * between calls, so the pixels depend on the size alone.
+ * an alpha blot. Both rest on fractalNoise, which sums octaves of wrappedNoise over lattices that
+ * each call fills once, before its first texel. No state is kept between calls, so the pixels
+ * depend on the size alone.
  */
 #include "engine/render/SurfaceTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Math.h"
 
@@ -25,19 +27,42 @@
     return float(h & 0xffffu) / 65535.0f;
 }
 
-// Value noise over a lattice of period cells that wraps at the picture's edges, so the picture
-// tiles; u, v in 0..1.
-float wrappedNoise(float u, float v, int period, int seed) {
-    const float x = u * float(period), y = v * float(period);
+// One octave of noise: a lattice of period cells that wraps at the picture's edges.
+struct NoiseLayer {
+    int period = 0;
+    // period + 1 rows of period + 1 values; the last row and column repeat the first, so the last
+    // cell blends into the first.
+    std::vector<float> values;
+};
+
+using NoiseLayers = std::vector<NoiseLayer>;
+
+// Fills the lattices of several octaves. A picture does this once, as many texels share a point.
+NoiseLayers makeNoiseLayers(int period, int octaves, int seed) {
+    NoiseLayers layers;
+    for (int i = 0; i < octaves; ++i) {
+        NoiseLayer& layer = layers.emplace_back();
+        // Each octave has twice the cells, still a whole number, so it wraps too.
+        layer.period = period << i;
+        for (int y = 0; y <= layer.period; ++y) {
+            for (int x = 0; x <= layer.period; ++x) {
+                layer.values.push_back(latticeValue(x % layer.period, y % layer.period, seed + i));
+            }
+        }
+    }
+    return layers;
+}
+
+// Value noise over a layer's lattice, so the picture tiles; u, v at least 0 and below 1.
+float wrappedNoise(const NoiseLayer& layer, float u, float v) {
+    const float x = u * float(layer.period), y = v * float(layer.period);
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
     // These weights have zero slope at the lattice lines, so no creases show between cells.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    // The double remainder also handles negative indices: with period 4, -1 becomes 3 and 4
-    // becomes 0, so the last cell blends into the first.
+    // u and v are below 1, so i and j are at most period: the repeated column and row.
     const auto at = [&](int i, int j) {
-        return latticeValue(((i % period) + period) % period, ((j % period) + period) % period,
-                            seed);
+        return layer.values[std::size_t(j) * std::size_t(layer.period + 1) + std::size_t(i)];
     };
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
@@ -45,45 +70,53 @@
 }
 
 // Several octaves of wrapped noise, 0..1.
-float fractalNoise(float u, float v, int period, int octaves, int seed) {
+float fractalNoise(const NoiseLayers& layers, float u, float v) {
     float sum = 0, weight = 0, amplitude = 1;
-    for (int i = 0; i < octaves; ++i) {
-        // Each octave has twice the cells, still a whole number, so it wraps too. Three octaves
-        // weigh 1, 0.5 and 0.25; dividing by 1.75 brings the sum back to 0..1.
-        sum += wrappedNoise(u, v, period << i, seed + i) * amplitude;
+    for (const NoiseLayer& layer : layers) {
+        // Three octaves weigh 1, 0.5 and 0.25; dividing by 1.75 brings the sum back to 0..1.
+        sum += wrappedNoise(layer, u, v) * amplitude;
         weight += amplitude;
         amplitude *= 0.5f;
     }
     return sum / weight;
 }
 
+// The noises behind the terrain layers, made once per picture.
+struct TerrainNoise {
+    NoiseLayers sandGrain = makeNoiseLayers(32, 3, 11), sandBend = makeNoiseLayers(4, 2, 12);
+    NoiseLayers grassPatch = makeNoiseLayers(4, 3, 21), grassBlade = makeNoiseLayers(64, 2, 22);
+    NoiseLayers rockBody = makeNoiseLayers(8, 4, 31), rockGaps = makeNoiseLayers(16, 2, 32);
+    NoiseLayers snowDrift = makeNoiseLayers(8, 4, 41);
+};
+
 // Each terrain layer's light and dark at (u, v), 0..1 about 0.5.
-float sandDetail(float u, float v) {
-    const float grain = fractalNoise(u, v, 32, 3, 11);
+float sandDetail(const TerrainNoise& noise, float u, float v) {
+    const float grain = fractalNoise(noise.sandGrain, u, v);
     // A whole number of ripples, 8, over v lets the bands meet at the top and bottom edges.
     const float ripple =
-        0.5f + 0.5f * std::sin((v * 8 + 3 * fractalNoise(u, v, 4, 2, 12)) * 2 * math::kPi);
+        0.5f + 0.5f * std::sin((v * 8 + 3 * fractalNoise(noise.sandBend, u, v)) * 2 * math::kPi);
     return 0.75f * grain + 0.25f * ripple;
 }
 
-float grassDetail(float u, float v) {
-    return 0.6f * fractalNoise(u, v, 4, 3, 21) + 0.4f * fractalNoise(u, v, 64, 2, 22);
+float grassDetail(const TerrainNoise& noise, float u, float v) {
+    return 0.6f * fractalNoise(noise.grassPatch, u, v) +
+           0.4f * fractalNoise(noise.grassBlade, u, v);
 }
 
-float rockDetail(float u, float v) {
-    const float body = fractalNoise(u, v, 8, 4, 31);
+float rockDetail(const TerrainNoise& noise, float u, float v) {
+    const float body = fractalNoise(noise.rockBody, u, v);
     const float strata = 0.5f + 0.5f * std::sin((v * 6 + body * 1.5f) * 2 * math::kPi);
     // Cracks run where the noise is near 0.5. A noise of 0.56 gives (0.06 - 0.03) * 12 = 0.36;
     // within 0.03 of the middle it is 0, which darkens the rock to 0.35 of its value.
     const float crack =
-        std::clamp((std::fabs(fractalNoise(u, v, 16, 2, 32) - 0.5f) - 0.03f) * 12, 0.0f, 1.0f);
+        std::clamp((std::fabs(fractalNoise(noise.rockGaps, u, v) - 0.5f) - 0.03f) * 12, 0.0f, 1.0f);
     return (0.6f * body + 0.4f * strata) * (0.35f + 0.65f * crack);
 }
 
-float snowDetail(float u, float v) {
+float snowDetail(const TerrainNoise& noise, float u, float v) {
     const bool glint = latticeValue(int(u * 256), int(v * 256), 42) > 0.985f;
     // Plain snow stays at or below 0.8, so a glint stands out.
-    return glint ? 1.0f : 0.3f + 0.5f * fractalNoise(u, v, 8, 4, 41);
+    return glint ? 1.0f : 0.3f + 0.5f * fractalNoise(noise.snowDrift, u, v);
 }
 
 std::uint8_t byte(float value) {
@@ -107,20 +140,22 @@
 }  // namespace
 
 TextureData makeTerrainDetail(int size) {
-    return makePicture(size, [](float u, float v, std::uint8_t* p) {
-        p[0] = byte(sandDetail(u, v));
-        p[1] = byte(grassDetail(u, v));
-        p[2] = byte(rockDetail(u, v));
-        p[3] = byte(snowDetail(u, v));
+    const TerrainNoise noise;
+    return makePicture(size, [&noise](float u, float v, std::uint8_t* p) {
+        p[0] = byte(sandDetail(noise, u, v));
+        p[1] = byte(grassDetail(noise, u, v));
+        p[2] = byte(rockDetail(noise, u, v));
+        p[3] = byte(snowDetail(noise, u, v));
     });
 }
 
 TextureData makeParticlePuff(int size) {
-    return makePicture(size, [](float u, float v, std::uint8_t* p) {
+    const NoiseLayers edge = makeNoiseLayers(4, 3, 51);
+    return makePicture(size, [&edge](float u, float v, std::uint8_t* p) {
         const float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
         // r is 0 at the centre and 1 at the middle of each side; the noise shifts it by at most
         // 0.25 either way.
-        const float ragged = r + (fractalNoise(u, v, 4, 3, 51) - 0.5f) * 0.5f;
+        const float ragged = r + (fractalNoise(edge, u, v) - 0.5f) * 0.5f;
         const float a = std::clamp(1 - ragged, 0.0f, 1.0f);
         // Clear texels are white too, so filtering brings in no dark fringe.
         p[0] = p[1] = p[2] = 255;
